The four functions that turn UTF-16 text into UTF-16 or UTF-32 bytes, and such bytes back into text, each spell out the little-endian byte order on their own, and no two do it in the same way. The byte order is one rule of this file, so a reader should not have to check four pieces of shift and cast arithmetic to see that the two directions agree. Please have that rule stated once for writing and once for reading, with all four functions relying on it. Results must stay the same for every input, including incomplete trailing bytes and rejected code points.

WideToUtf16Bytes, WideToUtf32Bytes, Utf16BytesToWide and Utf32BytesToWide all rest on one fact: a number is stored low byte first. The present code expresses that fact in four ways. WideToUtf16Bytes appends unit & 0xFF and then unit >> 8. WideToUtf32Bytes loops over k and shifts cp right by 8 * k. Utf16BytesToWide reads two named variables, low and high, and joins them with a shift by 8. Utf32BytesToWide loops again and ORs each byte into cp. None of this is wrong, but whoever checks that writing and reading are inverses has to work through each variant separately.

The most delicate part is the cast on the reading side. A char may be signed, so a byte of 0x80 or more has to pass through unsigned char before it is widened. Without that cast, the bytes AC 20 would give the unit 0xFFAC instead of 0x20AC on a platform with signed char, because the sign bits of the low byte would cover the high byte. The cast currently stands in two functions, three times in all, and each occurrence has to be right.

I want two small helpers in an unnamed namespace directly above WideToUtf16Bytes. AppendLittleEndian takes the output string, a 32-bit value and a byte count, and LittleEndianAt takes the bytes, a position and a byte count and returns the value. The count is 2 for a UTF-16 code unit and 4 for a UTF-32 code point. With these, each of the four functions keeps its own loop over the input, and the body of that loop becomes a single statement.

I considered sharing code only between the two 32-bit functions, since they already have loops, and leaving the 16-bit pair alone. That would still leave the byte order written out in more than one style. Copying whole units with memcpy would be shorter, but the result would then depend on the byte order of the machine, whereas shifts give low byte first everywhere. A template on the unit type would also work, but a plain count says the same with less machinery.

For writing, take the single unit U+20AC. Today WideToUtf16Bytes appends 0xAC from the mask and 0x20 from the shift. Under the helper, k = 0 gives 0xAC and k = 1 gives 0x20, so the bytes are again AC 20. The extra mask on the high byte changes nothing, because a 16-bit unit shifted right by 8 is at most 0xFF. For the code point U+1F600, WideToUtf32Bytes gives 00 F6 01 00 both before and after, since the helper performs the same shifts for k from 0 to 3.

For reading, take the three bytes AC 20 41. The condition i + 1 < bytes.size() admits i = 0 and refuses i = 2, so the result is the one unit U+20AC and the odd 0x41 is ignored. I leave that condition in the function, as well as i + 3 < bytes.size() in the 32-bit one. LittleEndianAt therefore does no bounds check of its own, and its comment has to say that the caller guarantees the range. Its comment also limits the count to 4, because a larger one would shift a 32-bit value by its full width.

Rejected code points need care only in Utf32BytesToWide. The bytes 00 D8 00 00 form 0xD800, a surrogate, and utf8::append throws for it. That call stays inside the same try block and receives the same number, so the exception still reaches the existing handler. In WideToUtf32Bytes the code points still come from utf8::unchecked::next, called once per pass, which is also what advances the iterator. The signatures do not change, so callers have nothing to adapt.

The fuzz test already checks that Utf16BytesToWide undoes WideToUtf16Bytes. A round trip alone would not notice if both helpers used the wrong order, so a unit test should also pin literal bytes: AC 20 for U+20AC and 00 F6 01 00 for U+1F600. On the reading side it should include a low byte of 0x80 or more, which guards the unsigned char cast, and input with an incomplete last group for both widths.

@@ -449,15 +449,32 @@
 	return out;
 }
 
+namespace
+{
+	// Appends the count (at most 4) low bytes of value, low byte first.
+	void AppendLittleEndian(std::string& bytes, std::uint32_t value, size_t count)
+	{
+		for (size_t k = 0; k < count; ++k)
+			bytes += static_cast<char>((value >> (8 * k)) & 0xFF);
+	}
+
+	// The number in the count (at most 4) bytes at position, low byte first.
+	// The caller makes sure that all of them lie inside bytes.
+	std::uint32_t LittleEndianAt(const std::string& bytes, size_t position, size_t count)
+	{
+		std::uint32_t value = 0;
+		for (size_t k = 0; k < count; ++k)
+			value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[position + k])) << (8 * k);
+		return value;
+	}
+}
+
 std::string WideToUtf16Bytes(const std::u16string& text)
 {
 	std::string bytes;
 	bytes.reserve(text.size() * 2);
 	for (char16_t unit : text)
-	{
-		bytes += static_cast<char>(unit & 0xFF);
-		bytes += static_cast<char>(unit >> 8);
-	}
+		AppendLittleEndian(bytes, unit, 2);
 	return bytes;
 }
 
@@ -468,11 +485,7 @@
 	std::string bytes;
 	bytes.reserve(utf8.size() * 4);
 	for (auto it = utf8.begin(); it != utf8.end();)
-	{
-		const uint32_t cp = utf8::unchecked::next(it);
-		for (int k = 0; k < 4; ++k)
-			bytes += static_cast<char>((cp >> (8 * k)) & 0xFF);
-	}
+		AppendLittleEndian(bytes, utf8::unchecked::next(it), 4);
 	return bytes;
 }
 
@@ -481,11 +494,7 @@
 	std::u16string text;
 	text.reserve(bytes.size() / 2);
 	for (size_t i = 0; i + 1 < bytes.size(); i += 2)
-	{
-		const unsigned int low = static_cast<unsigned char>(bytes[i]);
-		const unsigned int high = static_cast<unsigned char>(bytes[i + 1]);
-		text += static_cast<char16_t>(low | (high << 8));
-	}
+		text += static_cast<char16_t>(LittleEndianAt(bytes, i, 2));
 	return text;
 }
 
@@ -495,12 +504,7 @@
 	{
 		std::string utf8;
 		for (size_t i = 0; i + 3 < bytes.size(); i += 4)
-		{
-			uint32_t cp = 0;
-			for (int k = 0; k < 4; ++k)
-				cp |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + k])) << (8 * k);
-			utf8::append(cp, std::back_inserter(utf8));
-		}
+			utf8::append(LittleEndianAt(bytes, i, 4), std::back_inserter(utf8));
 		return Utf8ToWideOrThrow(utf8);
 	}
 	catch (const utf8::exception&)
